When a palette check that runs over a range of entries fails, the report often does not say which entry is wrong. The six-bit check, the grey, red, tint and black blocks and the brown ramp give only the values. The text-colour check gives the index but not the colour, and a family without a full hue reports only that a flag is false. These failures should state the entry's index, its byte position in the palette and the colour it holds, so that a bad byte can be found directly. What passes and what fails must stay the same.

The checks on the palette are sound, but many of them run in loops, and a failed loop check is only useful if it says which iteration failed. GoogleTest prints the source text of the expression and the values. For a comparison written as `Entry(16 + i)`, the report therefore contains the letter `i` and not its number. The need here is for better reports, not for different expectations.

The black block shows the problem best. The loop from 224 to 231 compares each entry with `Rgb{0, 0, 0}` and has no message. Suppose entry 226 holds 5,0,0. The present report shows 5,0,0 against 0,0,0, and since all eight entries have the same expected value, nothing in it says which one is wrong. With the index, byte and colour in the message, the same failure also reads "entry 226 (byte 678) is 5,0,0".

The six-bit check has the same weakness on a larger scale. It walks the raw bytes of `palette` and asserts that each is at most 63, so a byte of 64 is reported as 64 against 63 with no position at all. If the green byte of entry 233 were 64 and its other two components were 10, the new message would say "entry 233 (byte 699) is 10,64,10". The colour also shows which component is out of range.

To get that, the six-bit loop has to run over entries instead of bytes and compare `Max(Entry(i))` with 63. This is the same condition: the largest of three components is at most 63 exactly when all three are. The header defines `PALETTE_BYTES` as three times `PALETTE_ENTRIES`, so running `i` up to `PALETTE_ENTRIES` reads every byte once. I keep it an `ASSERT_LE`, because a palette stored with eight bits per component would otherwise produce a flood of near-identical failures.

One way to solve this would be to append `<< "entry " << i` everywhere, as the on-screen test already does. That gives the index, but the reader still has to work out the byte offset, and checks on `Max`, `Min` or a remainder still hide the full colour. A small function that builds the whole phrase keeps the wording in one place, and `Rgb` already has a stream operator that it can use. I call it `Describe` and let it return a `std::string`, so it can be streamed into an assertion or joined into a trace. This needs `<sstream>` and `<string>`.

The text-colour loop already names the entry, but it tests `v % 21 == 0` inside `EXPECT_TRUE`, so a failure shows only false against true. Comparing `v % 21` with 0 through `EXPECT_EQ` accepts and rejects the same values and also prints the remainder. If entry 3 had a blue of 22, the present message would say "entry 3", while the new one would report the remainder 1, the component 22 and the complete colour at byte 9.

In the brown ramp, three `EXPECT_LE` lines compare one entry with the entry before it, so a useful report has to describe both. Repeating a long message on three lines would be noisy. I use `SCOPED_TRACE` instead, which the family loop already uses for its name, and it covers all three comparisons in the iteration. The trace text is built even when everything passes, but the loop makes only 31 steps, so the cost does not matter. Equal neighbours still pass, because the comparisons themselves are untouched.

The full-hue check is different, because no single entry is at fault when it fails. The flag `full` stays false when no entry in the family has both a 63 and a 0, and the present report says only that. The helpful answer is the family itself, so a second form of `Describe` takes a first and a last index and puts one entry on each line. For the blues, 136 to 159, that is 24 lines, which is acceptable for a failure that needs the whole run to be understood.

Both ends of that range have to be inclusive, because the loop that sets `full` runs to `i <= f.last`. A half-open range would leave the last entry out of the listing and could mislead someone looking for the near miss. The pale start and dark end checks each concern one entry, so they keep their labels and gain the description of `f.first` or `f.last`.

Message code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. A short test should therefore pin the text down. Entry 37 must read "entry 37 (byte 111) is 47,0,0", and entry 255 must start at byte 765 and hold 63,63,63. For the range form, 46 to 47 must give exactly two lines, with 19,0,0 and 16,0,0, which fixes the inclusive end. These colours are ones the palette checks already expect, so the test puts no new demand on the data.

Checks written with a literal index, such as `Entry(192)` and `Entry(223)`, can stay as they are. Their source text already contains the number, so the report names the entry without help. The hue circle from 232 to 254 streams a bare `i` today, and I move it to the same description, because its bounds look only at `Min` and `Max` and the full colour tells the reader more than one extreme does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "graphpal.h"
 
@@ -22,6 +24,28 @@
 int Min(Rgb c) { return std::min({c.r, c.g, c.b}); }
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
+// Names an entry in a failure message: its index, the byte it starts at and the colour it holds.
+std::string Describe(int i) {
+  std::ostringstream os;
+  os << "entry " << i << " (byte " << 3 * i << ") is " << Entry(i);
+  return os.str();
+}
+
+// The same for a run of entries, one to a line. Both ends are inclusive.
+std::string Describe(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += Describe(i) + "\n";
+  return text;
+}
+
+// The messages are only seen when another check fails, so their text is checked here.
+TEST(GraphicsPalette, FailuresNameTheEntry) {
+  EXPECT_EQ(Describe(0), "entry 0 (byte 0) is 0,0,0");
+  EXPECT_EQ(Describe(37), "entry 37 (byte 111) is 47,0,0");
+  EXPECT_EQ(Describe(255), "entry 255 (byte 765) is 63,63,63");
+  EXPECT_EQ(Describe(46, 47), "entry 46 (byte 138) is 19,0,0\nentry 47 (byte 141) is 16,0,0\n");
+}
+
 // Entry 0 and the twenty entries the ball sprite uses: its body ramp 37 to 47, and the highlight's
 // 49 to 53, 4, 12, 205 and 232.
 TEST(GraphicsPalette, EntriesOnTheScreen) {
@@ -33,18 +57,20 @@
                {44, {25, 0, 0}},   {45, {22, 0, 0}},   {46, {19, 0, 0}},   {47, {16, 0, 0}},   {49, {63, 46, 46}},
                {50, {63, 39, 39}}, {51, {63, 31, 31}}, {52, {63, 23, 23}}, {53, {63, 16, 16}}, {205, {55, 34, 21}},
                {232, {49, 10, 10}}};
-  for (const auto& c : cases) EXPECT_EQ(Entry(c.entry), c.rgb) << "entry " << c.entry;
+  for (const auto& c : cases) EXPECT_EQ(Entry(c.entry), c.rgb) << Describe(c.entry);
 }
 
 TEST(GraphicsPalette, EverythingIsSixBit) {
-  // The VGA DAC takes six bits for each component, so 63 is full brightness.
-  for (unsigned char v : palette) ASSERT_LE(v, 63);
+  // The VGA DAC takes six bits for each component, so 63 is full brightness. Bounding the largest
+  // component of an entry bounds all three of its bytes.
+  for (int i = 0; i < kuglario::PALETTE_ENTRIES; ++i) ASSERT_LE(Max(Entry(i)), 63) << Describe(i);
 }
 
 TEST(GraphicsPalette, FixedBlocks) {
   // 0-15: the text colours use 0, 21, 42 and 63 only; 6 is the brown.
   for (int i = 0; i < 16; ++i)
-    for (int v : {Entry(i).r, Entry(i).g, Entry(i).b}) EXPECT_TRUE(v % 21 == 0) << "entry " << i;
+    for (int v : {Entry(i).r, Entry(i).g, Entry(i).b})
+      EXPECT_EQ(v % 21, 0) << "component " << v << " of " << Describe(i);
   // Halving the green of dark yellow (42, 42, 0) gives the usual brown of the text colours.
   EXPECT_EQ(Entry(6), (Rgb{42, 21, 0}));
   // Each array lists one block in entry order. Grey and red fill 16 entries each, from 16 and from
@@ -53,12 +79,12 @@
   const int grey[] = {59, 55, 52, 48, 45, 42, 38, 35, 31, 28, 25, 21, 18, 14, 11, 8};
   const int red[] = {63, 59, 56, 53, 50, 47, 44, 41, 38, 34, 31, 28, 25, 22, 19, 16};
   const int tint[] = {54, 46, 39, 31, 23, 16, 8, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(16 + i), (Rgb{grey[i], grey[i], grey[i]}));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(32 + i), (Rgb{red[i], 0, 0}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(48 + i), (Rgb{63, tint[i], tint[i]}));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(16 + i), (Rgb{grey[i], grey[i], grey[i]})) << Describe(16 + i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(32 + i), (Rgb{red[i], 0, 0})) << Describe(32 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(48 + i), (Rgb{63, tint[i], tint[i]})) << Describe(48 + i);
   EXPECT_EQ(Entry(192), (Rgb{63, 58, 55}));
   EXPECT_EQ(Entry(223), (Rgb{10, 8, 3}));
-  for (int i = 224; i <= 231; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0}));
+  for (int i = 224; i <= 231; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0})) << Describe(i);
   EXPECT_EQ(Entry(236), (Rgb{49, 49, 10}));
   EXPECT_EQ(Entry(248), (Rgb{11, 10, 49}));
   EXPECT_EQ(Entry(254), (Rgb{49, 10, 10}));
@@ -78,17 +104,19 @@
                   {"blues", 136, 159}, {"violets", 160, 175}, {"magentas", 176, 191}};
   for (const auto& f : families) {
     SCOPED_TRACE(f.name);
-    EXPECT_GE(Min(Entry(f.first)), 32) << "pale start";
-    EXPECT_LE(Max(Entry(f.last)), 20) << "dark end";
+    EXPECT_GE(Min(Entry(f.first)), 32) << "pale start, " << Describe(f.first);
+    EXPECT_LE(Max(Entry(f.last)), 20) << "dark end, " << Describe(f.last);
     bool full = false;
     // One entry must have both a 63 and a 0 component; the two found in different entries do not
     // make a full hue.
     for (int i = f.first; i <= f.last; ++i) full |= Max(Entry(i)) == 63 && Min(Entry(i)) == 0;
-    EXPECT_TRUE(full);
+    // No single entry is at fault here, so the message lists the whole family.
+    EXPECT_TRUE(full) << "no full hue among\n" << Describe(f.first, f.last);
   }
   // Starts at 193 because each entry is compared with the one before it, and 192 is the top of the
   // ramp. Equal neighbours pass, so a component may stay level but not rise.
   for (int i = 193; i <= 223; ++i) {
+    SCOPED_TRACE(Describe(i) + ", after " + Describe(i - 1));
     EXPECT_LE(Entry(i).r, Entry(i - 1).r);
     EXPECT_LE(Entry(i).g, Entry(i - 1).g);
     EXPECT_LE(Entry(i).b, Entry(i - 1).b);
@@ -96,8 +124,8 @@
   // Bounding the smallest and largest component bounds all three. Entry 255 is left out, as it is
   // full white at 63.
   for (int i = 232; i <= 254; ++i) {
-    EXPECT_GE(Min(Entry(i)), 10) << i;
-    EXPECT_LE(Max(Entry(i)), 49) << i;
+    EXPECT_GE(Min(Entry(i)), 10) << Describe(i);
+    EXPECT_LE(Max(Entry(i)), 49) << Describe(i);
   }
 }
 
